A visual-location request can say "nearest clockwise" or "nearest counterclockwise", and can name a center to go with it. Today both words lead to a warning that they are not supported, and the search goes on as if no nearness had been asked for. Models that scan a dial or a ring of items therefore get a location chosen without regard to direction. Please make both searches work, going round the center from the attended location to the next matching one. When nothing is attended, or the attended location sits on the center, warn and apply no nearness constraint.

The request parser already recognises both words. For "clockwise" it sets `nearest` to `NEAR_CLOCKWISE`, and for "counterclockwise" to `NEAR_COUNTERCLOCKWISE`. A "center" piece is also read: the named chunk is looked up in `visicon` and its coordinates go into `ctrx` and `ctry`. So a model can state the whole request today, and the parser accepts it without complaint.

The request comes to nothing in the nearness stage of the search. For either of the two values that stage reports "clockwise and counterclockwise nearest tests not yet supported" and returns whether `eligible` holds anything. It does this before any distance is computed, so every location that passed the earlier stages stays in the list. The center is not consulted on that path, which means that naming one has no effect on a directional search.

There is a second gap in the parser. The branches for the "current" forms call `xy_of` on the attended location to fill `nx` and `ny`, but the two directional branches set the mode alone. Since `nx` and `ny` start at 0, a directional test would turn from the corner of the screen instead of from where the model is looking. Both the parser and the nearness stage therefore have to change.

The meaning I give the words is the one a scanning model needs. Attention is somewhere on a ring, and the next item clockwise is the one reached by the smallest clockwise turn about the center. The attended location is the natural start because the "current" forms already measure from it. The measure is an angle, so the distance from the center plays no part, and items on rings of different size are still taken in order of direction.

The nearness stage already computes one number per location, keeps the smallest as `best` and leaves ties standing. An angle of turn fits into that scheme as one more kind of distance. I therefore keep the two passes and replace the conditional expression that picks the distance with a small lambda, `measure`, which switches on `nearest`. A separate loop for the directional modes would repeat the reading of `screen_x` and `screen_y` and the tracking of the minimum, and the two copies could drift apart.

The angle itself goes into a file-local function, `TurnAngle`, because the class declaration does not need to know about it. It takes the vectors from the center to the start and to the location, and passes their cross and dot products to `atan2`. Subtracting two separate `atan2` results would also work, but the difference can land in either direction by up to a full turn and needs more correction. With the products the result lies between minus and plus half a turn, so adding one full turn to negative values is enough.

The sense of rotation depends on the y axis. Screen coordinates conventionally grow downwards, and with that convention a positive cross product is a clockwise turn as the viewer sees it. Nothing in the arithmetic reveals this choice, so I state it in the comment at the top of the file and again beside the function. A test that places items above and to the right of the center pins it down.

Take a center at (100, 100), an attended location at (100, 50), and three others at (150, 100), (100, 150) and (50, 100). Under the present lines "nearest clockwise" warns and all four remain eligible. Under the new lines the clockwise turns are about 1.57 for (150, 100), 3.14 for (100, 150) and 4.71 for (50, 100). The attended location gets a full turn, about 6.28. Only (150, 100) has the smallest value, so it is the one that remains.

For "counterclockwise" the sign of the cross product is reversed. The same layout then gives about 1.57 for (50, 100), 3.14 for (100, 150) and 4.71 for (150, 100), so (50, 100) is left. The location straight across the center has the same turn both ways, which is right and makes a useful check that the negative half of the `atan2` range is brought round correctly.

The attended location needs care, because it usually matches the probe too. A turn of zero would make it the nearest every time, and the model would never move on. I count a turn of zero as a full turn, so the attended location comes last and is chosen only when nothing lies elsewhere round the center. Rounding can turn an exact zero into a very small angle of either sign, so any turn below 1.0e-6 radians in size is treated the same way. At a radius of 1000 that is 0.001 of a unit, far below any meaningful spacing.

A location lying on the center has no direction at all. This is an ordinary case, since the center is named by a chunk in `visicon` and that chunk may well match the probe. `TurnAngle` returns a full turn for it before calling `atan2`. With a zero vector the products can be negative zero, and `atan2` would then report half a turn, which would put the center ahead of real items on the far side.

Two situations leave no starting direction. If nothing is attended, the parser warns and does not set a directional mode, so `nx` and `ny` are not mistaken for a real position. If the start coincides with the center, the nearness stage warns and returns what is eligible, as it does today for every directional search. The second check belongs there because `FindMatchingLocation` can also be called directly, and its coordinate arguments default to 0, so a call giving just a directional mode still gets a warning and no nearness filter.

The other modes must not shift. `NEAR_XY` still uses `taMath_float::euc_dist`, `NEAR_X` still compares x alone, and y alone remains the fallback. The tie rule also stays, so two locations in the same direction at different radii both survive a directional search. The descriptions registered for the two enum values say "(not supported)", and that has to go. The remarks beside those enumerators in the class header say the same and deserve a follow-up, since they now hold just for the cases without a direction.

Tests should cover the four-point layout in both senses, once through the module's own `center` and once through a "center" piece naming a chunk. They should also check that the attended location is returned when it is the sole match, and that a chunk on the center loses to any item elsewhere on the ring. Two further cases are a request with nothing attended and a start on the center, where all matches should stay eligible. A nearest search by x with a tie confirms that the existing measures are intact.

@@ -6,6 +6,8 @@
  * pointer and ends when a delayed Encoding_complete event returns. Results reach the buffers
  * through scheduled SET_BUFFER_CHUNK events. The module flags, attended, found and finsts carry
  * state between requests, and InitModule must have made the buffers and chunk types first.
+ * On the screen x grows to the right and y grows downwards; clockwise and counterclockwise
+ * searches are meant as someone looking at that screen sees them.
  */
 #include "ActrVisionModule.h"
 
@@ -22,6 +24,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+// How far one has to turn about the centre (cx, cy), in radians, to get from the direction of the
+// start (sx, sy) to the direction of (x, y). The result is above 0 and at most a full turn. Because
+// y grows downwards, a positive cross product is a clockwise turn on the screen.
+// Example: with the centre at (100, 100) and the start at (100, 50), straight above it, the point
+// (150, 100) is a quarter turn away clockwise and three quarters counterclockwise.
+static float TurnAngle(float cx, float cy, float sx, float sy, float x, float y, bool clockwise) {
+  const double full_turn = 2.0 * std::acos(-1.0);
+  const double ax = (double)sx - cx, ay = (double)sy - cy;
+  const double bx = (double)x - cx, by = (double)y - cy;
+  // A point on the centre has no direction, so it comes after the points that have one.
+  if (bx == 0.0 && by == 0.0) return (float)full_turn;
+  const double cross = ax * by - ay * bx;
+  const double dot = ax * bx + ay * by;
+  const double turn = std::atan2(clockwise ? cross : -cross, dot);
+  // The start itself, and whatever lies in the same direction, is reached last, after going all
+  // the way round. The margin takes in the rounding errors of the products.
+  if (std::fabs(turn) < 1.0e-6) return (float)full_turn;
+  return (float)(turn < 0.0 ? turn + full_turn : turn);
+}
 
 void ActrVisionModule::Initialize() {
   center.Set(0.0f, 0.0f);
@@ -227,6 +249,8 @@
   // The constraints come as pieces separated by semicolons. For example, "attended nil;nearest
   // current" gives attd = NOT_ATTENDED and nearest = NEAR_XY, with nx and ny read from the
   // attended location. A piece that starts with none of the known words is ignored.
+  // "nearest clockwise;center hub" asks for the first location met when turning clockwise from the
+  // attended location around the location named hub.
   Attended attd = NO_ATTENDED;
   Nearest nearest = NO_NEAREST;
   float nx = 0.0f, ny = 0.0f;
@@ -258,10 +282,15 @@
       } else if (att && what == "current_y") {
         nearest = NEAR_Y;
         xy_of(att, x, ny);
-      } else if (what == "clockwise") {
-        nearest = NEAR_CLOCKWISE;
-      } else if (what == "counterclockwise") {
-        nearest = NEAR_COUNTERCLOCKWISE;
+      } else if (what == "clockwise" || what == "counterclockwise") {
+        // The turn starts at the attended location. Without one there is no direction to start
+        // from, so the search goes on without this constraint.
+        if (att) {
+          nearest = what == "clockwise" ? NEAR_CLOCKWISE : NEAR_COUNTERCLOCKWISE;
+          xy_of(att, nx, ny);
+        } else {
+          TestWarning_impl(true, "find_location", "no attended location to start from for nearest", what);
+        }
       } else if (ActrChunk* nc = visicon.FindName(what)) {
         nearest = NEAR_XY;
         xy_of(nc, nx, ny);
@@ -277,6 +306,8 @@
       else attd = ATTENDED;
     } else if (pc.startsWith("center ")) {
       const taString what = pc.after("center ");
+      // The named location takes the place of the module's center for this search alone. It matters
+      // just for the clockwise and counterclockwise searches.
       if (ActrChunk* cc = visicon.FindName(what)) xy_of(cc, ctrx, ctry);
       else TestWarning_impl(true, "find_location", "center chunk name not found in visicon:", what);
     }
@@ -553,10 +584,26 @@
   // From here on the nearness test works on the locations left by the extremes, so "lowest"
   // combined with "nearest" picks the nearest among the lowest, not the reverse.
   if (nearest == NO_NEAREST) return eligible.size > 0;
-  if (nearest == NEAR_CLOCKWISE || nearest == NEAR_COUNTERCLOCKWISE) {
-    TestWarning_impl(true, "FindLocation", "clockwise and counterclockwise nearest tests not yet supported");
+  // From a start on the centre every direction is the same, so no location can be called the next
+  // one. A call that gives a turning mode and leaves the coordinates at their defaults ends here
+  // too.
+  const bool turning = nearest == NEAR_CLOCKWISE || nearest == NEAR_COUNTERCLOCKWISE;
+  if (turning && nx == ctrx && ny == ctry) {
+    TestWarning_impl(true, "FindLocation",
+                     "clockwise and counterclockwise nearest tests need a start away from the center");
     return eligible.size > 0;
   }
+  // The distance that the mode asks for: a length on the screen, or for the two turning modes the
+  // angle from the start to the location. The values of one search are all of the same kind.
+  auto measure = [nearest, nx, ny, ctrx, ctry](float x, float y) -> float {
+    switch (nearest) {
+      case NEAR_XY: return taMath_float::euc_dist(x, y, nx, ny);
+      case NEAR_X: return std::fabs(x - nx);
+      case NEAR_CLOCKWISE: return TurnAngle(ctrx, ctry, nx, ny, x, y, true);
+      case NEAR_COUNTERCLOCKWISE: return TurnAngle(ctrx, ctry, nx, ny, x, y, false);
+      default: return std::fabs(y - ny);   // NEAR_Y
+    }
+  };
   // The distances are kept from the first pass so that the second can compare them exactly with
   // the smallest. Ties survive: for x 100, locations at 90, 110 and 130 have distances 10, 10 and
   // 30, and the first two stay.
@@ -566,9 +613,7 @@
     ActrChunk* r = eligible.FastEl(e);
     const float x = (float)r->GetSlotVal("screen_x").toDouble();
     const float y = (float)r->GetSlotVal("screen_y").toDouble();
-    const float d = nearest == NEAR_XY ? taMath_float::euc_dist(x, y, nx, ny)
-                    : nearest == NEAR_X ? std::fabs(x - nx)
-                                        : std::fabs(y - ny);
+    const float d = measure(x, y);
     dist[e] = d;
     if (e == 0 || d < best) best = d;
   }
@@ -804,8 +849,8 @@
       {"NEAR_XY", 1, "nearest to the given x-y position"},
       {"NEAR_X", 2, "nearest in x alone"},
       {"NEAR_Y", 3, "nearest in y alone"},
-      {"NEAR_CLOCKWISE", 4, "clockwise around the centre (not supported)"},
-      {"NEAR_COUNTERCLOCKWISE", 5, "counterclockwise around the centre (not supported)"},
+      {"NEAR_CLOCKWISE", 4, "next clockwise around the centre from the given x-y position"},
+      {"NEAR_COUNTERCLOCKWISE", 5, "next counterclockwise around the centre from the given x-y position"},
   });
   reg.Member(&ActrVisionModule::params, "params", "", "visual system parameters");
   reg.Member(&ActrVisionModule::attn, "attn", "", "attentional parameters");
